The pointer tests check that a move over the visible inner area reports something, but not which position it reports, and they never try such a move with a button held. A wrong position there would go unnoticed. Pin the reported position with and without a held button.

The check in `overVisibleInnerArea` wraps the result of `movePosition` in `bool(...)` and compares it with `over`. That settles whether a move is reported, but it throws away the `ScalePosition` inside the optional. It also passes `false` for the button, so the held case over the surface is not exercised there. By its contract, `movePosition` returns X and Y over the visible inner area whether or not a button is held, and it is this position that the handlers work with.

Take pixel (200, 350), which is over the surface. If `movePosition` returned a position of 0, 0 for it, the present comparison would still see true against true and pass. With the new test, the result is compared with `qumbel::scalePosition` for the same pixel. By the design scale, that should be about 2.92 for X and 6.79 for Y, so the zeros fail. Likewise, if `movePosition` returned nothing for this pixel while the button is held, the present check would not notice, whereas `QVERIFY(moved)` now fails.

I could compare the values inside `overVisibleInnerArea` itself, but its rows mix pixels on and off the surface, so the comparison would need a branch on `over`. A separate test, `movesOverTheSurfaceReportTheirPosition`, keeps that table about the area and says in its name what it pins down. I take the expected values from `qumbel::scalePosition` rather than from literals, because the question here is whether a move passes on the scale position of its own pixel, not whether the scale arithmetic is right.

Three pixels are enough: the first visible inner pixel at (`edge`, `edge`), the last one at (`right`, `bottom`), and (200, 350) between them. The two corners catch a position that goes wrong at the limits of the area, and the middle pixel has different X and Y, so swapped coordinates fail too. Each pixel runs with `held` false and true against the same expectation. `movePosition` already promises this behaviour, so only the tests need to change.

@@ -23,6 +23,7 @@
 private slots:
     void overVisibleInnerArea_data();
     void overVisibleInnerArea();
+    void movesOverTheSurfaceReportTheirPosition();
     void scalePosition_data();
     void scalePosition();
     void movesOffTheSurfaceNeedAHeldButton();
@@ -56,6 +57,20 @@
     QFETCH(bool, over);
     QCOMPARE(qumbel::overVisibleInnerArea({pixel.x(), pixel.y()}), over);
     QCOMPARE(bool(movePosition({pixel.x(), pixel.y()}, false)), over);
+}
+
+void TestPointer::movesOverTheSurfaceReportTheirPosition()
+{
+    for (QPoint over : {QPoint(edge, edge), QPoint(200, 350), QPoint(right, bottom)}) {
+        const ScalePosition expected = qumbel::scalePosition({over.x(), over.y()});
+        // Over the surface a held button makes no difference.
+        for (bool held : {false, true}) {
+            const auto moved = movePosition({over.x(), over.y()}, held);
+            QVERIFY(moved);
+            QCOMPARE(moved->X, expected.X);
+            QCOMPARE(moved->Y, expected.Y);
+        }
+    }
 }
 
 void TestPointer::scalePosition_data()
